Game callbacks run through CallGuarded can still break the engine's own loop: a thrown value that doesn't derive from std::exception, such as an int or a string literal, escapes unlogged. Such throws should be logged once, with target, callback and the thrown type's readable name, and the caller should carry on.

CallGuarded has two handlers, one for MissingReference and one for std::exception. C++ allows any type to be thrown, and a value outside those two families matches neither handler. It leaves CallGuarded with no log line, although component.h promises that a MissingReference or any other exception is logged once and that the caller goes on. Event::Invoke shows the cost: it calls its handlers in a loop through CallGuarded, so one such throw skips all the handlers after it.

A final catch-all handler closes the gap. It has no exception object to ask for what(), so the most useful thing left to report is the type. The ABI header this code already uses for abi::__cxa_demangle also offers abi::__cxa_current_exception_type, which gives that type inside a handler. Its raw name is mangled, and TypeName already contains the code to make such a name readable. I move that part into a small local function which both places use, rather than repeat the malloc and std::free handling. Dropping namespaces stays in TypeName, because for a stray exception the full name says more about where it comes from.

Take a target whose DebugName is "Player/Door" and the callback "Update". If the callback throws the int 7, nothing is logged today and the int reaches the caller. With the new handler the log gets "Exception in Player/Door.Update: thrown value of type int", and CallGuarded returns. A std::runtime_error("boom") gives "Exception in Player/Door.Update: boom" both before and after, since the existing handlers still come first.

The type pointer can be null for an exception raised by another language's runtime, so that case is logged as "unknown". A null target still reads as "?". A test should throw an int and check for one error line containing "int", then check that a second Event handler still runs. It should also pin the message for a std::exception and the TypeName of an unregistered component in a namespace, because that path now goes through the shared function.

@@ -52,17 +52,25 @@
 const std::string& Component::tag() const { return object_->tag(); }
 bool Component::CompareTag(std::string_view t) const { return object_->CompareTag(t); }
 
+namespace {
+
+// The readable form of a type_info name, namespaces included; `raw` itself when it has none.
+std::string Demangled(const char* raw) {
+  int status = 0;
+  // __cxa_demangle returns malloc'd memory, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : raw;
+}
+
+}  // namespace
+
 std::string Component::TypeName() const {
   // With no table installed, or a type it does not know, the C++ name below is used.
   if (const ComponentTypes* types = ComponentTypes::Installed()) {
     std::string registered = types->NameOf(*this);
     if (!registered.empty()) return registered;
   }
-  const char* raw = typeid(*this).name();
-  int status = 0;
-  // __cxa_demangle returns malloc'd memory, hence std::free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : raw;
+  std::string name = Demangled(typeid(*this).name());
   // Drop namespaces: "game::ScoreSystem" reads as "ScoreSystem".
   auto pos = name.rfind("::");
   return pos == std::string::npos ? name : name.substr(pos + 2);
@@ -83,6 +91,12 @@
   } catch (const std::exception& e) {
     Log::Error("Exception in " + (target ? target->DebugName() : std::string("?")) + "." + std::string(callback) +
                ": " + e.what());
+  } catch (...) {
+    // Any type can be thrown, and one outside std::exception has no what(): its type is named
+    // instead. The type is null for an exception that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Log::Error("Exception in " + (target ? target->DebugName() : std::string("?")) + "." + std::string(callback) +
+               ": thrown value of type " + (type ? Demangled(type->name()) : std::string("unknown")));
   }
 }
 
